When MetricsPort is set but its address cannot be bound as the service starts, the failure is logged once and /metrics and /healthz stay missing until the whole server is restarted, even if the port comes free a moment later. Clients are served, but monitoring sees a dead server.

Keep trying in the background, about every 30 seconds, until the metrics are served or the service stops. The log should say that this is happening, and should not repeat an unchanged failure reason. Clients must not wait for it, and stopping must stay prompt.

Today `runSvc` calls `startMetrics` exactly once, just before `server.waitToFinish()`. If constructing `MetricsServer` throws, `startMetrics` catches the exception, logs "Metrics are not served: " with the reason and returns `nullptr`. `runSvc` keeps that null pointer until the server stops, so nothing tries the port again. One failure at start therefore costs the monitoring for the rest of that run.

The comment in the catch block says that monitoring is not worth refusing the clients for, and I agree with it. The weakness is that the code goes from not refusing clients to giving up for good. The likely causes of a failed bind are often temporary: another process still holds the port, or the interface behind `MetricsAddress` is not up yet. In both cases the only cure is a restart, which disconnects the very clients that the catch block protects.

I want to keep the first attempt where it is, on the thread of `runSvc`. When the port is free, the endpoints then come up at the same point of the start as they do now, and no extra thread exists. Only a failed first attempt starts a background thread, which pauses for 30 seconds, tries again, and ends as soon as one attempt succeeds. Moving every attempt to the background would be slightly simpler, but it would make the ordinary start less predictable for anyone who queries `/healthz` right away.

A loop inside `startMetrics` is not an option, because `runSvc` has to reach `waitToFinish()` and the later shutdown steps. Retry state in `DBSvc` would need new members in its class, and that state is only meaningful while `runSvc` runs anyway. A small local class, `MetricsKeeper`, fits better. It owns the `MetricsServer`, the last failure text and the retry thread, and `runSvc` holds it in a `std::optional`, so the existing `metrics.reset()` still marks the point where metrics end.

For the keeper to see a failure, `startMetrics` has to stop swallowing it. A null result already means that `MetricsPort` is 0, so using null for a failed bind as well would make the two cases indistinguishable. I let the exception leave `startMetrics` and catch it in the keeper's `tryStart`, which logs the same "Metrics are not served: " text at the same `Log::Error` priority. Clients are still not refused, because `tryStart` turns a standard exception into `false`.

Logging needs some care, since a port that stays taken for a day means 2880 attempts at one per 30 seconds. `tryStart` remembers the last reason and writes an error only when the new one differs. The first failure always differs from the initially empty text, unless the exception carries no text at all. A separate notice after that first failure tells the operator that the attempts go on, so the error line itself keeps its wording. A later success is reported by the "Metrics on http://" notice that `startMetrics` writes already.

Take `MetricsPort` 9100 with `MetricsAddress` 127.0.0.1, while another process holds that port for the first 40 seconds. Under the present lines the log gets one error, `metrics` is null, and port 9100 is never served by this run. Under the new lines the log gets the same error plus the retry notice. The attempt at about 30 seconds fails with presumably the same reason and logs nothing, and the attempt at about 60 seconds binds the port and logs "Metrics on http://127.0.0.1:9100/metrics and /healthz".

With `MetricsPort` 0, `startMetrics` returns `nullptr` at once, both now and afterwards. `tryStart` treats any return without an exception as finished, so the keeper holds a null pointer, starts no thread and logs nothing. A server that never asked for metrics therefore sees no difference.

Lifetimes are the part most likely to go wrong. The callable given to the keeper refers to `config`, `created` and `pool` in `runSvc`, and the retry thread may be using them at any moment. `metrics.reset()` comes before `created->stopMaintenance()`, so the thread is joined before `created` is touched again. If `waitToFinish()` throws instead, the optional is declared after `created` and is therefore destroyed before it. Inside the keeper, `retry_` is the last member, so its destructor requests the stop and joins before `metrics_`, `problem_` and `start_` go.

Stopping stays prompt because the pause is `env.sleepFor` with the thread's stop token, which by its contract returns false once a stop is requested. An attempt that is already running has to finish first, and then the listener it may have made is destroyed with the keeper. During such an attempt, the readiness callback still takes `mutex_` and answers from `listener` and `stopRequested_`, as it does now. `metrics_` and `problem_` need no lock: the constructor writes them before the thread starts, and afterwards only that thread uses them until it is joined.

Two limits are acceptable to me. An address that can never be bound is retried for as long as the service runs, since the exception gives no reliable way to tell it from a temporary failure; that costs one cheap attempt per pause and no further log lines. Also, only standard exceptions are caught, as in the present catch block, and one of another type on the retry thread would end the process. `MetricsServer` probably throws only standard exceptions, but that still has to be checked.

A test should occupy a port, start the service with `MetricsPort` set to it, and see that clients are served while the log has one "Metrics are not served" error and the retry notice. After the port is released, `/healthz` should answer once the pause has passed. A second case should call `stopSvc` during the pause and check that `runSvc` returns well before 30 seconds are over. A third, with `MetricsPort` 0, should find neither message in the log.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/db_instances.h"
@@ -51,6 +56,51 @@
   }
   return {};
 }
+
+// The pause between two attempts to serve the metrics.
+constexpr std::chrono::seconds kMetricsRetryPause{30};
+
+// Holds the metrics listener while the service runs. The first attempt is
+// made by the constructor; when it fails, a thread tries again until the
+// metrics are served or the keeper goes. Monitoring is not worth refusing
+// the clients for, so a failure is only logged, once per reason.
+class MetricsKeeper {
+ public:
+  // Returns the listener (null: none is wanted) or throws.
+  using Start = std::function<std::unique_ptr<MetricsServer>()>;
+
+  MetricsKeeper(Start start, sys::Env& env) : start_(std::move(start)) {
+    if (tryStart()) return;
+    Log::Lock(Log::Notice).logStreamLine()
+        << "Metrics are tried again every " << kMetricsRetryPause.count() << " seconds";
+    retry_ = std::jthread([this, &env](std::stop_token stop) {
+      while (env.sleepFor(kMetricsRetryPause, stop) && !tryStart()) {
+      }
+    });
+  }
+  MetricsKeeper(const MetricsKeeper&) = delete;
+  MetricsKeeper& operator=(const MetricsKeeper&) = delete;
+
+ private:
+  bool tryStart() {
+    try {
+      metrics_ = start_();
+      return true;
+    } catch (const std::exception& e) {
+      if (problem_ != e.what()) {
+        problem_ = e.what();
+        Log::Lock(Log::Error).logStreamLine() << "Metrics are not served: " << problem_;
+      }
+      return false;
+    }
+  }
+
+  // Used by the constructor, then by the retry thread alone.
+  const Start start_;
+  std::string problem_;  // the failure logged last
+  std::unique_ptr<MetricsServer> metrics_;
+  std::jthread retry_;  // last: joined before what it uses goes
+};
 
 void debugLine(const char* text) {
   if (!g_LogVerbose) return;
@@ -140,8 +190,10 @@
       // A stop that came while there was no server to tell.
       if (stopRequested_) server.signalStop();
     }
-    std::unique_ptr<MetricsServer> metrics = startMetrics(config, created, pool);
+    std::optional<MetricsKeeper> metrics(
+        std::in_place, [&] { return startMetrics(config, created, pool); }, pool->env());
     server.waitToFinish();
+    // Ends the attempts to serve them too, before the Listener they use goes.
     metrics.reset();
     // Running maintenance operations stop at their next safe point (their
     // clients are gone already) before the pool they use is stopped.
@@ -175,24 +227,18 @@
                                                    const std::shared_ptr<DB::DBInstances>& pool) {
   if (config.MetricsPort == 0) return nullptr;
   const std::weak_ptr<Ipc::DB::Listener> weak = served;
-  std::unique_ptr<MetricsServer> metrics;
-  try {
-    metrics = std::make_unique<MetricsServer>(
-        config.MetricsAddress, config.MetricsPort,
-        [weak, pool, &config] {
-          const auto l = weak.lock();
-          if (!l) throw std::runtime_error("the server is stopping");
-          return metricsPage(*l, *pool, config);
-        },
-        [this] {
-          sys::MutexLock lock(mutex_);
-          return listener != nullptr && !stopRequested_;
-        });
-  } catch (const std::exception& e) {
-    // Monitoring is not worth refusing the clients for.
-    Log::Lock(Log::Error).logStreamLine() << "Metrics are not served: " << e.what();
-    return nullptr;
-  }
+  // A failure passes to the MetricsKeeper, which logs it and tries again.
+  auto metrics = std::make_unique<MetricsServer>(
+      config.MetricsAddress, config.MetricsPort,
+      [weak, pool, &config] {
+        const auto l = weak.lock();
+        if (!l) throw std::runtime_error("the server is stopping");
+        return metricsPage(*l, *pool, config);
+      },
+      [this] {
+        sys::MutexLock lock(mutex_);
+        return listener != nullptr && !stopRequested_;
+      });
   Log::Lock(Log::Notice).logStreamLine() << "Metrics on http://" << config.MetricsAddress << ':' << metrics->port()
                                          << "/metrics and /healthz";
   return metrics;
